When an anchor case fails, the report gives only its number in the table and a byte dump of its parameter. The status and anchor checks against the test server each form one test, so a single link cannot be selected or run alone. I want these cases reported and selectable by readable names, with the same expectations. One session should still be tried on several links. A test server that does not start, a refused time-out option and a form post that alters the error text should also be identified where they happen. Existing filters on the two replaced test names will need updating.

The anchor table is already a parameterised suite, but it is instantiated with values alone. Without a name generator, gtest numbers the instances from zero, so the case that seeks "top" and finds "Top" is reported as Cases/Anchor.FoundOnceExactlyOrSaysWhy/2. To find out what failed, I have to count rows in the table, and the numbers shift whenever somebody inserts a row near the top.

The parameter itself does not help either. AnchorCase is a plain struct with a vector inside it, and gtest has no printer for it, so it falls back to dumping the raw bytes of the object. Those bytes are mostly pointers. They tell the reader nothing, and they can differ between two runs of the same binary.

The remote checks have a different problem. StatusesAndRedirects and AnchorsInTheBody each hold an array of pairs and loop over it. The loop streams the path, so a failed expectation does say which link it was. But the test is one unit: gtest counts one failure whether one link or five are wrong, and nobody can run only "/reset" with a filter. All links in a table also share one server and one session, so a link late in the array is always tried after the earlier ones.

I give each case a name as its first field and hand gtest a small function object, CaseName, that returns it. The third anchor case then becomes Cases/Anchor.FoundOnceExactlyOrSaysWhy/OtherCase. CaseName is a template over the case type, because the anchor cases and the link cases are different structs that both have a name field. gtest accepts only letters, digits and underscores in these names and wants them unique within an instantiation, so I keep them to plain words such as EmptyPage and TwiceOnOneLine.

For the parameter text I add a PrintTo overload beside each struct. gtest finds it by argument-dependent lookup, so it has to sit in the same namespace as the struct, which the anonymous namespace gives me. For OtherCase it writes "top" in 2 lines, code 10018, where 10018 is HTTP_LINK_ANCHORREF_BADCASE. For a link it writes the path and the expected code.

For the remote links I derive RemoteLink from the Remote fixture and from WithParamInterface. That keeps the server, the directory, the session and the Validate helper as they are, and leaves Remote usable for the tests that are not tables. Turning Remote itself into a parameterised fixture would force a parameter on the time-out and form-post tests, which have no use for one.

One TEST_P body then serves both tables, because both do the same thing: validate a path and compare the code. The difference lies only in the data, so I instantiate the suite twice, as Statuses and Anchors. The "/302" row, which today is the third pass of a loop, becomes Statuses/RemoteLink.GivesTheExpectedCode/Redirect302 and still expects 404. The "#dup" row becomes Anchors/RemoteLink.GivesTheExpectedCode/TwiceOnOneLine and still expects HTTP_LINK_ANCHORREF_DUPLICATE.

The price is start-up time. Two tests start two servers today, while the twelve cases will start twelve. I considered one server shared by the whole suite, but the fixture's TempDir also sets environment variables for its lifetime, and keeping it alive across tests would let that state reach other tests. Separate fixtures also mean that a case run alone behaves exactly as it does in the full run, which is the point of naming it.

Separate sessions do lose something that the loops check in passing, namely that one session serves several links in a row. I do not want to drop that silently, so I give it a test of its own. It validates "/302", which ends in 404, then "#none", which ends in HTTP_LINK_ANCHORREF_NOANCHOR, and then "#Top", which must be valid. CInternetSession holds only its settings, so an earlier failure should leave no trace, and all three codes are ones that the tables already expect.

With more servers starting, a server that fails to start matters more. The assertion in SetUp prints only the expression today, so I add a message that says the test server did not start. NothingListening has a quieter gap: it creates a second server only to learn a port and never checks that it runs. A server that fails to start has port 0, and the test would then try a connection to port 0 instead of a port that was open a moment ago. I assert that it is running before I take the port.

In SlowerThanTheTimeOut one assertion covers two options, and a failure does not tell which SetOption call was refused. Streaming the option number is enough: 2 is the connect time-out and 6 is the receive time-out. These are two steps of one setup rather than two cases, so splitting them would be wrong.

FormPost reads the error string once, after four calls. If one of them wrote to it, the report would show the altered text but not the call responsible. I check the string after each of the four calls instead. This asks for nothing new from DoHTTPPost: if any call had changed the string, the later calls would have had to restore exactly "untouched" for the present check to pass. The fifth call, with no "://", stays outside this check as it is now.

I keep every expected code and every anchor spelling unchanged, and I keep the remarks on the odd rows, such as the unquoted name and the "abbr" tag, next to their cases. The pairs become LinkCase, so the structured bindings go. std::ostream and std::uint32_t are now named directly in the structs and printers, so I include their headers rather than rely on gtest for them.

The visible consequence is in the test names. Remote.StatusesAndRedirects and Remote.AnchorsInTheBody cease to exist, and the numbered anchor names turn into words. Any filter or build configuration that spells out the old names has to follow; whether one does still has to be checked. To confirm the result, I would list the tests, check that the ten anchor cases and twelve remote cases appear by name, and run one of them alone.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,27 @@
 namespace vutil {
 namespace {
 
-// The anchor sought, the page's lines, the expected code, and the anchor spelling that
-// ValidateAnchor should report back.
+// The case's name in the test report, the anchor sought, the page's lines, the expected code, and
+// the anchor spelling that ValidateAnchor should report back.
 struct AnchorCase {
+    const char* name;
     const char* anchor;
     std::vector<const char*> lines;
     std::uint32_t code;
     const char* found;
+};
+
+// The parameter as a failure shows it; without this gtest dumps the raw bytes.
+void PrintTo(const AnchorCase& c, std::ostream* os) {
+    *os << '"' << c.anchor << "\" in " << c.lines.size() << " lines, code " << c.code;
+}
+
+// Names the instances of a parameterised suite after their cases instead of numbering them.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 class Anchor : public ::testing::TestWithParam<AnchorCase> {};
@@ -42,16 +58,17 @@
 // spelling. Two matches give DUPLICATE, whether on one line or two, and even when one differs in
 // case. An "<a" tag using id counts, but a div or an href does not.
 INSTANTIATE_TEST_SUITE_P(Cases, Anchor, ::testing::Values(
-    AnchorCase{"top", {}, CHTMLUtils::HTTP_LINK_ANCHORREF_NOANCHOR, ""},
-    AnchorCase{"Top", {"<a name='Top'>x</a>"}, CHTMLUtils::HTTP_LINK_VALID, "Top"},
-    AnchorCase{"top", {"<p>", "<A NAME=\"Top\">x</A>"}, CHTMLUtils::HTTP_LINK_ANCHORREF_BADCASE, "Top"},
-    AnchorCase{"dup", {"<a id=\"dup\">1</a> <a name=\"Dup\">2</a>"}, CHTMLUtils::HTTP_LINK_ANCHORREF_DUPLICATE, "Dup"},
-    AnchorCase{"two", {"<a name=\"two\">1</a>", "<a id=\"two\">2</a>"}, CHTMLUtils::HTTP_LINK_ANCHORREF_DUPLICATE, "two"},
-    AnchorCase{"top", {"<p>top of the page</p>", "<a name=\"bottom\">"}, CHTMLUtils::HTTP_LINK_ANCHORREF_NOANCHOR, ""},
-    AnchorCase{"top", {"<a name=top>"}, CHTMLUtils::HTTP_LINK_ANCHORREF_NOANCHOR, ""},  // unquoted at the tag's end
-    AnchorCase{"x", {"<abbr id=\"x\">"}, CHTMLUtils::HTTP_LINK_VALID, "x"},  // only "<a" is looked for
-    AnchorCase{"sec", {"<div id=\"sec\">"}, CHTMLUtils::HTTP_LINK_ANCHORREF_NOANCHOR, ""},
-    AnchorCase{"sec", {"<a href=\"#sec\" name=\"sec2\">"}, CHTMLUtils::HTTP_LINK_ANCHORREF_NOANCHOR, ""}));
+    AnchorCase{"EmptyPage", "top", {}, CHTMLUtils::HTTP_LINK_ANCHORREF_NOANCHOR, ""},
+    AnchorCase{"SameCase", "Top", {"<a name='Top'>x</a>"}, CHTMLUtils::HTTP_LINK_VALID, "Top"},
+    AnchorCase{"OtherCase", "top", {"<p>", "<A NAME=\"Top\">x</A>"}, CHTMLUtils::HTTP_LINK_ANCHORREF_BADCASE, "Top"},
+    AnchorCase{"TwiceOnOneLine", "dup", {"<a id=\"dup\">1</a> <a name=\"Dup\">2</a>"}, CHTMLUtils::HTTP_LINK_ANCHORREF_DUPLICATE, "Dup"},
+    AnchorCase{"OnTwoLines", "two", {"<a name=\"two\">1</a>", "<a id=\"two\">2</a>"}, CHTMLUtils::HTTP_LINK_ANCHORREF_DUPLICATE, "two"},
+    AnchorCase{"PlainText", "top", {"<p>top of the page</p>", "<a name=\"bottom\">"}, CHTMLUtils::HTTP_LINK_ANCHORREF_NOANCHOR, ""},
+    AnchorCase{"Unquoted", "top", {"<a name=top>"}, CHTMLUtils::HTTP_LINK_ANCHORREF_NOANCHOR, ""},  // unquoted at the tag's end
+    AnchorCase{"AbbrTag", "x", {"<abbr id=\"x\">"}, CHTMLUtils::HTTP_LINK_VALID, "x"},  // only "<a" is looked for
+    AnchorCase{"DivTag", "sec", {"<div id=\"sec\">"}, CHTMLUtils::HTTP_LINK_ANCHORREF_NOANCHOR, ""},
+    AnchorCase{"HrefOnly", "sec", {"<a href=\"#sec\" name=\"sec2\">"}, CHTMLUtils::HTTP_LINK_ANCHORREF_NOANCHOR, ""}),
+    CaseName());
 
 TEST(ValidateLinkExternal, AnswersWithoutTheNetwork) {
     std::unique_ptr<CInternetSession> session(CInternetUtils::CreateInternetSession());
@@ -72,12 +89,22 @@
     session->Close();
 }
 
+// The case's name in the test report, a path on the test server, and the code that validating the
+// path's URL should give.
+struct LinkCase {
+    const char* name;
+    const char* path;
+    std::uint32_t code;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.path << ", code " << c.code; }
+
 // Member order matters: m_dir is built before m_server, which serves its path, and destruction
 // runs in reverse, so the session goes first and the directory last.
 class Remote : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_server.Running());
+        ASSERT_TRUE(m_server.Running()) << "the test server did not start";
         // Written after the server has started. The server serves the directory under "/site/", as
         // the paths below show.
         test::WriteFileBytes(m_dir.File("anchors.html"),
@@ -100,34 +127,46 @@
     std::unique_ptr<CInternetSession> m_session;
 };
 
-TEST_F(Remote, StatusesAndRedirects) {
-    const std::pair<const char*, std::uint32_t> cases[] = {
-        {"/ok", 200}, {"/301", 200}, {"/302", 404}, {"/status/503", 503}, {"/site/anchors.html", 200},
-        {"/reset", CHTMLUtils::HTTP_LINK_SERVERCONNLOST},
-    };
-    // An HTTP status is returned as the link code itself, after any redirects. A connection reset
-    // maps to SERVERCONNLOST.
-    for (const auto& [path, code] : cases) EXPECT_EQ(Validate(path), code) << path;
-}
+// Each case has a directory, a server and a session of its own, so it can run alone.
+class RemoteLink : public Remote, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(RemoteLink, GivesTheExpectedCode) {
+    EXPECT_EQ(Validate(GetParam().path), GetParam().code);
+}
+
+// An HTTP status is returned as the link code itself, after any redirects. A connection reset
+// maps to SERVERCONNLOST.
+INSTANTIATE_TEST_SUITE_P(Statuses, RemoteLink, ::testing::Values(
+    LinkCase{"Ok", "/ok", 200},
+    LinkCase{"Redirect301", "/301", 200},
+    LinkCase{"Redirect302", "/302", 404},
+    LinkCase{"Status503", "/status/503", 503},
+    LinkCase{"File", "/site/anchors.html", 200},
+    LinkCase{"Reset", "/reset", CHTMLUtils::HTTP_LINK_SERVERCONNLOST}),
+    CaseName());
 
 // Unlike ValidateAnchor on a line array, "twice" here is valid, because the fetched body's lines
 // are checked one by one. Only two matches on one line count as a duplicate.
-TEST_F(Remote, AnchorsInTheBody) {
-    const std::pair<const char*, std::uint32_t> cases[] = {
-        {"/site/anchors.html#Top", CHTMLUtils::HTTP_LINK_VALID},
-        {"/site/anchors.html#top", CHTMLUtils::HTTP_LINK_ANCHORREF_BADCASE},
-        {"/site/anchors.html#dup", CHTMLUtils::HTTP_LINK_ANCHORREF_DUPLICATE},   // twice on one line
-        {"/site/anchors.html#twice", CHTMLUtils::HTTP_LINK_VALID},              // once on each of two lines
-        {"/site/anchors.html#none", CHTMLUtils::HTTP_LINK_ANCHORREF_NOANCHOR},
-        {"/site/missing.html#Top", 404},                                         // no body is read for an error
-    };
-    for (const auto& [path, code] : cases) EXPECT_EQ(Validate(path), code) << path;
+INSTANTIATE_TEST_SUITE_P(Anchors, RemoteLink, ::testing::Values(
+    LinkCase{"SameCase", "/site/anchors.html#Top", CHTMLUtils::HTTP_LINK_VALID},
+    LinkCase{"OtherCase", "/site/anchors.html#top", CHTMLUtils::HTTP_LINK_ANCHORREF_BADCASE},
+    LinkCase{"TwiceOnOneLine", "/site/anchors.html#dup", CHTMLUtils::HTTP_LINK_ANCHORREF_DUPLICATE},
+    LinkCase{"OnTwoLines", "/site/anchors.html#twice", CHTMLUtils::HTTP_LINK_VALID},
+    LinkCase{"NoAnchor", "/site/anchors.html#none", CHTMLUtils::HTTP_LINK_ANCHORREF_NOANCHOR},
+    LinkCase{"MissingPage", "/site/missing.html#Top", 404}),  // no body is read for an error
+    CaseName());
+
+// The cases above have a session each. Here one session goes on to a valid link after two bad ones.
+TEST_F(Remote, OneSessionForSeveralLinks) {
+    EXPECT_EQ(Validate("/302"), 404u);
+    EXPECT_EQ(Validate("/site/anchors.html#none"), CHTMLUtils::HTTP_LINK_ANCHORREF_NOANCHOR);
+    EXPECT_EQ(Validate("/site/anchors.html#Top"), CHTMLUtils::HTTP_LINK_VALID);
 }
 
 TEST_F(Remote, SlowerThanTheTimeOut) {
     // Both time-outs are one second, so a four-second reply ends in TIMEDOUT.
     for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
-        ASSERT_TRUE(m_session->SetOption(option, 1000));
+        ASSERT_TRUE(m_session->SetOption(option, 1000)) << "option " << option;
     EXPECT_EQ(Validate("/slow?seconds=4"), CHTMLUtils::HTTP_LINK_TIMEDOUT);
     EXPECT_EQ(Validate("/ok"), CHTMLUtils::HTTP_LINK_VALID);  // the session still works
 }
@@ -138,6 +177,7 @@
     {
         // The server is destroyed at the end of this block, leaving its port closed.
         test::HttpTestServer gone(m_dir.path().string());
+        ASSERT_TRUE(gone.Running()) << "the second test server did not start";
         port = gone.Port();
     }
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/ok";
@@ -148,11 +188,15 @@
     CString error("untouched");
     // DoHTTPPost returns true only for a successful post. A 500 status, an empty body and an empty
     // URL all return false.
+    // These four calls leave the error string alone. It is checked after each one, so a failure
+    // shows which call wrote to it.
     EXPECT_TRUE(CHTMLUtils::DoHTTPPost(m_server.Url("/echo").c_str(), "a=1&b=2", error));
+    EXPECT_STREQ(error.GetString(), "untouched");
     EXPECT_FALSE(CHTMLUtils::DoHTTPPost(m_server.Url("/status/500").c_str(), "a=1", error));
+    EXPECT_STREQ(error.GetString(), "untouched");
     EXPECT_FALSE(CHTMLUtils::DoHTTPPost(m_server.Url("/echo").c_str(), "", error));
+    EXPECT_STREQ(error.GetString(), "untouched");
     EXPECT_FALSE(CHTMLUtils::DoHTTPPost("", "a=1", error));
-    // None of the failures above wrote to the error string, so it is still "untouched".
     EXPECT_STREQ(error.GetString(), "untouched");
     EXPECT_FALSE(CHTMLUtils::DoHTTPPost("127.0.0.1/echo", "a=1", error));  // no "://": no server name
 }
